_postMessage and _postString each spell out the same test for a usable notification window and fetch its handle again for the post. Put that rule in one place, so the two cannot drift apart, while delivery, silent dropping and string ownership stay as they are.

Both _postMessage and _postString begin by deciding whether m_notificationWindow can receive anything: the pointer must not be null, and IsWindow must accept its handle. The condition is written out twice, and in _postString it is joined to the check on text, which makes the shared part harder to recognise. After the test, each function calls GetSafeHwnd a second time to post. If the rule for a usable window ever changes, both copies have to change together.

What the two functions really need is a handle they can post to, or the knowledge that there is none. I therefore want a small file-local function that takes the CWnd and returns its handle, or null when the window is missing or destroyed. It fits in the unnamed namespace beside the registered messages, so the class declaration stays as it is. Having _postString call _postMessage instead would not work: _postMessage returns void, so _postString could not tell whether to delete its copy, and its unsigned int wParam is probably too narrow for a pointer on a 64-bit build.

With a null m_notificationWindow, _postMessage(message, 0, 5) returns at the first operand today. With the new function the handle is null and nothing is posted. If the CWnd exists but its window has been destroyed, IsWindow answers FALSE in both versions, and again nothing is posted. For _postString(L"done") with a live window, both versions allocate one std::wstring and post its address as wParam. The null checks still come before the allocation, so a dropped string costs no heap copy. The window can still vanish between the test and the post, so the delete after a failed PostMessageW has to stay.

One small difference is that a null text now comes after the window lookup, which only reads the handle and has no visible effect. A test should pin down that a live window receives the message with its parameters intact, and that a null or destroyed window is ignored without an exception.

@@ -19,6 +19,13 @@
 const UINT UWM_GraphNotify = RegisterWindowMessageW(L"UWM_GraphNotify_{BC3F8ED1-F4C3-4db5-BD5C-89DBD0F13B11}");
 const UINT UWM_Completed = RegisterWindowMessageW(L"UWM_Completed_{BC3F8ED1-F4C3-4db5-BD5C-89DBD0F13B11}");
 const UINT UWM_FileCompleted = RegisterWindowMessageW(L"UWM_FileCompleted_{BC3F8ED1-F4C3-4db5-BD5C-89DBD0F13B11}");
+
+// The handle to post to, or null if there is no window or it has been destroyed.
+HWND liveHandle(const CWnd* window) {
+  if (window == nullptr) return nullptr;
+  const HWND handle = window->GetSafeHwnd();
+  return IsWindow(handle) ? handle : nullptr;
+}
 
 }  // namespace
 
@@ -121,16 +128,18 @@
 
 // Drops the message silently if there is no window or it has been destroyed.
 void Clipweave::_postMessage(unsigned int message, unsigned int wParam, long lParam) {
-  if (m_notificationWindow == nullptr || !IsWindow(m_notificationWindow->GetSafeHwnd())) return;
-  PostMessageW(m_notificationWindow->GetSafeHwnd(), message, wParam, lParam);
+  const HWND window = liveHandle(m_notificationWindow);
+  if (window == nullptr) return;
+  PostMessageW(window, message, wParam, lParam);
 }
 
 void Clipweave::_postString(const wchar_t* text) {
-  if (text == nullptr || m_notificationWindow == nullptr || !IsWindow(m_notificationWindow->GetSafeHwnd())) return;
+  const HWND window = liveHandle(m_notificationWindow);
+  if (text == nullptr || window == nullptr) return;
   // Posting returns before the text is read, so the window gets its own heap copy. Once the post
   // succeeds, the receiver owns the string and has to delete it.
   auto* copy = new std::wstring(text);
-  if (!PostMessageW(m_notificationWindow->GetSafeHwnd(), UWM_ShowMessage, reinterpret_cast<WPARAM>(copy), 0))
+  if (!PostMessageW(window, UWM_ShowMessage, reinterpret_cast<WPARAM>(copy), 0))
     delete copy;  // nobody will receive it
 }
 
